A form's zoom can be changed by the clerk only through its pop-up menu, so finding a readable size means reopening the menu for every try. Let Ctrl+Plus and Ctrl+Minus move the zoom to the next or previous 10 % mark, Ctrl+0 return it to 100 %, and Ctrl with the mouse wheel do the same stepping, all within 50 to 150 %. After a key changes the zoom, the focused field should still be in view. A screen's own shortcuts on these keys must keep working. Ctrl+wheel should no longer act on the control under the pointer.

The constructor fills the zoom menu with eleven checkable items, from 50 to 150 percent in steps of ten, and each item calls `setScale` when it is triggered. On the clerk's side that is the whole interface: `eventFilter` has no branch that turns a key or a wheel movement into a zoom. Comparing 110 % with 130 % therefore takes two trips through the menu.

The parts that I need are already in place. `setScale` is public, and its declaration says that it clamps to 50 %..150 % and checks the matching menu item. The filter already sees key events before the focused control does, and it acts only when `target->window() == this`. What is missing is a translation from keys and wheel movement into a value for `setScale`.

The obvious alternative is three more `QAction` objects with shortcuts, added to the form. I decide against it because of the descendants. If a screen already has an action on one of these keys, Qt sees two candidates for the same sequence, reports the shortcut as ambiguous and runs neither normally. A shared base should not be able to break a screen's shortcut in that way.

Handling the key in the `KeyPress` branch avoids that conflict. Qt tries shortcuts before it delivers a `KeyPress`, so a screen's own shortcut on Ctrl+0 consumes the key and the base never receives it. I also place the zoom check after `previewKey`, so a descendant that swallows the key there keeps it too. For the same reason I do not accept `ShortcutOverride` for these keys, since that would take them away from the screen's shortcuts.

What remains is a control that handles Ctrl+Plus in its own `keyPressEvent`: the filter runs first, so the form now takes that key. A tree view, for example, expands its current row on Plus. I think Ctrl+Plus is rarely used for that, but the screens with custom key handling still have to be checked.

The step has to be right for zooms that lie between two menu items. `setScale` accepts any value in range, and a host can pass its own default scale, so 12500 is possible. Adding or subtracting 1000 would give 13500 or 11500, which match no menu item, and repeated steps would never land on one. I go to the neighbouring multiple of 1000 instead: upward from the quotient rounded down, downward from the quotient rounded up.

Some values show the effect. At 10000, Ctrl+Plus today runs through `previewKey` and the base filter without touching the zoom, so the scale stays 10000; afterwards it becomes 11000. From 12500, Plus computes 12 plus 1 and gives 13000, while Minus rounds 12500 up to 13, subtracts 1 and gives 12000. From 12000, Minus gives 11000. At 15000, Plus asks for 16000 and `setScale` clamps that back to 15000, so the step function needs no bounds of its own.

The menu and the steps must agree on what a step is. The constructor's loop has 50, 150 and 10 as literals, so a separate step for the keys could drift away from it. I make the loop run from `kMinScale` to `kMaxScale` by the same `kScaleStep` that the keys use. It still creates the same eleven items, with the same captions, the same object names and the same data, because `value / 100` is the old `percent`.

Key matching needs some tolerance. On many layouts plus is Shift with the equals key, so Ctrl and that key arrive as `Key_Equal`, or as `Key_Plus` with Shift held. Keypad keys carry `KeypadModifier`. I therefore ignore Shift and the keypad flag, accept `Key_Equal` as plus, and require Ctrl to be the only other modifier. Ctrl+Alt does not match, and this matters because AltGr can arrive as that combination while somebody types a character. Ctrl+0 goes to `kDefaultScale`, the designed 100 %, and not to the host's default, since 100 % is the meaning people know for this key.

The wheel needs more care than the keys. A classic mouse sends an angle delta of 120 per notch, but touchpads and fine wheels send many smaller values. One step per event would run through the whole range in a short swipe. I collect the deltas and step only when they add up to `DefaultDeltasPerStep`: three events of 40 give one step, with nothing left over. A change of direction drops the remainder, so 80 followed by -40 leaves -40 collected and does not leave 40. A new touchpad gesture starts from zero as well.

That remainder has to live somewhere between events. The class declaration stays as it is, and the remainder belongs to the pointer more than to any one form, so a function-local static in `wheelNotches` is enough. All of this runs in the GUI thread. At worst, less than one notch carries over from one form to another, which nobody will notice.

A wheel event also has to be accepted explicitly. Qt offers an unaccepted wheel event to the parent widget even when a filter returned true, so the same movement would be counted again for each ancestor. I accept it between notches too; otherwise the partial movement would scroll whatever lies beneath. As a consequence, Ctrl+wheel over a combo box no longer changes its choice, and over a scrolling area it no longer scrolls. For a data entry form I consider the first an improvement, because such a change is easy to miss. Without Ctrl, or with another modifier added, the wheel passes through as before.

Zooming in can push the field being edited out of its scroll area. `previewKey` already solves this for the Enter walk by going up the parents and calling `ensureWidgetVisible` on each `QScrollArea`. I move that loop into `scrollIntoView` and call it from both places, so the walk behaves as it does now. I leave it out for the wheel, where attention is at the pointer and a jump to the focused field would be unwelcome. It relies on the layout being up to date when `setScale` returns; the zoom code is documented as realigning the form, so this probably holds, but it deserves a check with a long form.

Tests should pin the steps from 10000 and from 12500 in both directions, the stops at 5000 and 15000, and Ctrl+0 from another zoom, each with the checked menu item. Wheel cases should send one delta of 120, then three of 40, then a reversal halfway, and confirm that a combo box under the pointer keeps its index. Another case should give a form its own action on Ctrl+0 and expect that action to run while the zoom stays put. The menu's eleven items and the Enter walk in a scrolling form need to keep passing as well.

@@ -2,9 +2,10 @@
  * ZoomForm is a QDialog base that adds a zoom pop-up menu from 50 to 150 %, keeps geometry, zoom
  * and window state in an INI file, and handles keys for all of its widgets. It installs itself as
  * an application-wide event filter and acts only on widgets whose window is this form: Enter walks
- * the fields or presses a focused button, line edits get control characters blanked, and push
- * buttons lose auto-default. setVisible restores the settings and calls firstShown on the first
- * show, and done saves them. Esc, close and leaveWith ask before dropping unsaved edits.
+ * the fields or presses a focused button, Ctrl with Plus, Minus, 0 or the wheel changes the zoom,
+ * line edits get control characters blanked, and push buttons lose auto-default. setVisible
+ * restores the settings and calls firstShown on the first show, and done saves them. Esc, close
+ * and leaveWith ask before dropping unsaved edits.
  * settingsPlace chooses where the keys go, and restoreControls/saveControls let descendants add
  * their own keys.
  */
@@ -26,8 +27,10 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "forms/date_field.h"
 #include "forms/form_settings.h"
@@ -67,6 +70,58 @@
   if (!enter || (event->modifiers() & ~Qt::KeypadModifier)) return nullptr;
   auto* button = qobject_cast<QPushButton*>(target);
   return button && button->isEnabled() ? button : nullptr;
+}
+
+// One step of the zoom, 10 %: the distance between two items of the zoom menu, and what a key press
+// or a wheel notch changes.
+constexpr int kScaleStep = 1000;
+
+// The zoom `steps` steps away, always a multiple of kScaleStep. A zoom between two items goes to its
+// neighbour first: 12500 gives 13000 for one step up and 12000 for one step down. The result may lie
+// outside the limits; setScale clamps it.
+int steppedScale(int scale, int steps) {
+  const int from = steps > 0 ? scale / kScaleStep : (scale + kScaleStep - 1) / kScaleStep;
+  return (from + steps) * kScaleStep;
+}
+
+// The zoom that a key asks for, or nothing when it is no zoom key.
+std::optional<int> scaleOfKey(const QKeyEvent* event, int scale) {
+  // Plus is Shift with the equals key on many layouts, so Shift does not matter and the equals key
+  // counts as Plus. Ctrl+Alt is left alone: AltGr may arrive as that pair.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return steppedScale(scale, 1);
+    case Qt::Key_Minus:
+      return steppedScale(scale, -1);
+    case Qt::Key_0:
+      return ZoomForm::kDefaultScale;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whole wheel notches turned so far, positive away from the user. Touchpads and fine wheels send
+// parts of a notch; the parts are collected until they make a whole one.
+int wheelNotches(const QWheelEvent* event) {
+  static int rest = 0;
+  if (event->phase() == Qt::ScrollBegin) rest = 0;
+  const int delta = event->angleDelta().y();
+  if (delta == 0) return 0;
+  // A change of direction drops the part collected the other way.
+  if ((delta > 0) != (rest > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// Each scroll area between the widget and the form scrolls to show the widget.
+void scrollIntoView(QWidget* widget, const QWidget* form) {
+  for (QWidget* w = widget ? widget->parentWidget() : nullptr; w && w != form; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(widget);
 }
 
 // A one-line field shows tabs and line breaks as blanks but would hand them on to the record:
@@ -105,13 +160,14 @@
   zoomItems_ = new QActionGroup(this);
   // Eleven items, 50 % to 150 % in steps of 10. Each item's data holds percent × 100 (120 % →
   // 12000), the unit that setScale and scale_ use.
-  for (int percent = 50; percent <= 150; percent += 10) {
+  for (int value = kMinScale; value <= kMaxScale; value += kScaleStep) {
+    const int percent = value / 100;
     QAction* item = zoomMenu_->addAction(QStringLiteral(" %1%").arg(percent));
     item->setObjectName(QStringLiteral("mnp%1").arg(percent));
     item->setCheckable(true);
-    item->setData(percent * 100);
+    item->setData(value);
     zoomItems_->addAction(item);
-    connect(item, &QAction::triggered, this, [this, percent] { setScale(percent * 100); });
+    connect(item, &QAction::triggered, this, [this, value] { setScale(value); });
   }
   zoomMenu_->findChild<QAction*>(QStringLiteral("mnp100"))->setChecked(true);
 
@@ -311,6 +367,16 @@
     case QEvent::KeyRelease:
       // Both press and release go to previewKey; true swallows the event.
       if (target->window() == this && previewKey(target, static_cast<QKeyEvent*>(event))) return true;
+      // The zoom keys come last: a screen that uses one of them as a shortcut or in its previewKey
+      // keeps it.
+      if (event->type() == QEvent::KeyPress && target->window() == this) {
+        if (const auto asked = scaleOfKey(static_cast<QKeyEvent*>(event), scale_)) {
+          setScale(*asked);
+          // A larger zoom may push the field being typed in out of its scroll area.
+          scrollIntoView(focusWidget(), this);
+          return true;
+        }
+      }
       break;
     case QEvent::ShortcutOverride:
       // A focused button, and a date field, take Enter before the form's own Enter (select, Ok) does.
@@ -322,6 +388,15 @@
         return true;
       }
       break;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (target->window() != this || wheel->modifiers() != Qt::ControlModifier) break;
+      if (const int notches = wheelNotches(wheel)) setScale(steppedScale(scale_, notches));
+      // Accepted between notches too: Qt offers an unaccepted wheel event to the parent widget, which
+      // would count it again.
+      event->accept();
+      return true;
+    }
     case QEvent::Polish:
       // Widgets created after the first show are handled here when they are polished.
       if (target->window() != this) break;
@@ -399,10 +474,7 @@
       // The walk starts from the field the key was typed in.
       if (focusWidget() != target) target->setFocus(Qt::OtherFocusReason);
       focusNextPrevChild(true);
-      QWidget* now = focusWidget();
-      // Each scroll area between the new focus widget and the form scrolls to show it.
-      for (QWidget* w = now ? now->parentWidget() : nullptr; w && w != this; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(now);
+      scrollIntoView(focusWidget(), this);
     }
     return true;
   }
